The drag tests for the barcode control cover too little of what a drag can do. Target gives the same answer throughout a drag, the only cancel is Escape, and no drag is ended in code. Nothing checks that a move short of the threshold starts no drag, that a cancelled dock drag leaves the control in place, or what happens when a floating control is dropped on a control that is no dock site. Please cover these cases with real mouse input and keep the existing checks, so that a regression in any of them fails a test.

The drag test runs a table of three cases: accepted, refused and cancelled. Each case has one `accept` flag, which is copied into `Form.AcceptDrop` before the drag starts and stays there until it ends. Target therefore gives the same answer when the drag enters and when it moves. A drag manager that remembered only the first answer, and ignored the later one, would pass all three cases.

The ways to end a drag are equally narrow. `TEnd` has `Release` and `Escape`, and the test sends the Escape key itself just before the release. `TControl` also offers `EndDrag(bool drop)`, which ends a drag in code with or without a drop, and the table has no value for it. That is public behaviour which an application can rely on, so it belongs beside the two ends that the mouse and keyboard produce.

The third gap is the start. `StartDrag` presses at `kGrab` and moves by `QPoint(0, 5)`, which is exactly the default threshold. This shows that five pixels are enough, but not that fewer are too few. If the threshold became one pixel, `StartDrag` would still start a drag, and a slightly unsteady click would become a drag without any of these checks noticing.

I make the table carry two answers, `acceptEnter` and `acceptMove`. `Form.AcceptDrop` takes the first before the drag and the second between the two moves over Target. Two cases then change the answer on the way, one in each direction. Both are needed: one alone could pass with a manager that drops whenever any answer was True, or with one that drops only when all of them were.

Take the drag that is refused at 10,12 and accepted at 20,22. Under the present table it cannot be expressed, because `accept` is either False for both points or True for both. With the two fields, the expected log is the enter at 10,12, the move at 20,22, then "Target drop Code 20,22" and "Code enddrag Target 20,22". In the opposite order the drag ends with dsDragLeave and "Code enddrag none 200,22".

The release itself asks Target nothing more. The accepted case already shows this, since its log goes from the dsDragMove entry straight to the drop. That is why I set the second answer before the move to 20,22 and not before the release: the last answer Target gives is the one to that move, and it has to decide the outcome.

With seven cases, writing out the log for each would bury the differences between them. There are only two outcomes, so I name the two logs `dropped` and `notDropped` and let each case refer to one. The texts are the same ones the three present cases compare with, so no expectation is loosened. It also states directly that a cancel in code must look exactly like Escape, and a drop in code exactly like a release.

Ending a drag moves into a fixture function, `EndHeldDrag`, because the dock tests need the same thing. It sends Escape or calls `EndDrag` while the button is still held, and then always releases the button. The release matters even after the drag is over. Without it the button would stay down into the next case, and the release is also a chance for a stale drag to log something it should not. For that reason the log is compared after the release and not before it.

The pair of checks on `Dragging()` and the override cursor also becomes a fixture function, so that the new tests make them with the same messages. I considered putting them in `TearDown`, but several tests run more than one drag on one form, and the leftovers have to be caught between those drags, with the name of the case at fault.

For the threshold I start from a press at 5,5 and move first to 9,9. That is four pixels along each axis, so the log must still be empty. The diagonal is deliberate: the threshold applies along either axis, and an implementation that added the two distances would get eight and start too early. Moving on to 10,5 or to 5,10 gives five pixels along one axis, and "Code startdrag" must then be logged. I check nothing about `Dragging()` in between, because it is True from `BeginDrag` on, probably even before the threshold is reached.

Those threshold drags are released over Site, at 50,40 in its coordinates. Site has no drag-over handler, so it accepts nothing, and the drag ends with no target. The end point is then given in Code's coordinates, as in the refused case: Site at 20,150 makes it 70,190 on the form, and Code at 20,20 makes it 50,170. Site is a dock site, so this also keeps a plain drag apart from a dock drag, which would log enddock instead.

The dock test goes from the floating window straight to Site. I put one drag in between, which drops the floating control on Target. Target is no dock site, so the control must go on floating, and a control that floats already keeps its window, so `code.Parent()` must still be the same object. The log must hold exactly two entries, since a dock drag fires neither over nor drop on Target although both events are bound. As in the present check, I compare only the start of the enddock text. The comment that calls the drag to Site the second one has to say third.

The cancelled dock drag gets a test of its own. The mouse is moved over Site first, because a cancel over a place where nothing could dock would prove little: at 50,40 a plain release would put the control at 45,35 inside Site. After Escape or `EndDrag(false)` the parent must still be the form, and the position must still be 20,20. I do not pin which end event a cancelled dock drag logs, because the contract speaks only of the control staying where it was.

I leave out the floating window's exact position on the screen, since a window system may adjust it and the test would then depend on the platform. Every new expectation comes from the documented behaviour of `TControl` or from the arithmetic of the layout. What remains to be confirmed by running the suite is that `EndDrag(true)` drops at the last point of the held mouse. The cancelled case, which ends with the correct point after a key press, suggests that the position is probably remembered.

@@ -66,7 +66,24 @@
     // Presses on the control at kGrab and moves the mouse by the drag threshold: a drag starts.
     void StartDrag() {
         MousePress(*Form.Code, Qt::LeftButton, kGrab);
-        HeldMouseMove(*Form.Code, *Form.Code, kGrab + QPoint(0, 5));
+        HeldMouseMove(*Form.Code, *Form.Code, kGrab + QPoint(0, kThreshold));
+    }
+
+    // How a drag ends: by the button's release, by Escape, or by EndDrag with or without a drop.
+    enum TEnd : std::uint8_t { Release, Escape, DropInCode, CancelInCode };
+    // Ends Code's drag with the mouse at the point at of over. Escape and EndDrag come while the
+    // button is still held, so the release that follows them finds the drag ended.
+    void EndHeldDrag(TEnd end, const TControl& over, QPoint at) {
+        if (end == Escape)
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        else if (end != Release)
+            Form.Code->EndDrag(end == DropInCode);
+        HeldMouseRelease(*Form.Code, over, at);
+    }
+
+    void ExpectNoDrag(const char* name) {
+        EXPECT_FALSE(Form.Code->Dragging()) << name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name << ": cursor restored";
     }
 
     // A point in Code's client area; a docked control lands with this point under the mouse, so
@@ -74,6 +91,10 @@
     static constexpr QPoint kGrab{5, 5};
     // In Target's client coordinates.
     static constexpr QPoint kOnTarget{10, 12};
+    // In Site's client coordinates.
+    static constexpr QPoint kOnSite{50, 40};
+    // The default drag threshold: pixels along either axis.
+    static constexpr int kThreshold = 5;
 
     // No owner; every test reads its layout into this member.
     TBarCodeForm Form{nullptr};
@@ -82,55 +103,66 @@
 } // namespace
 
 TEST_F(BarCodeDrag, ADragEntersMovesOverAndDropsOnTheTargetOrEndsWithNoneWhenRefusedOrCancelled) {
-    enum TEnd : std::uint8_t { Release, Escape };
+    const Log dropped = {"Code startdrag", "Target over dsDragEnter Code 10,12",
+                         "Target over dsDragMove Code 20,22", "Target drop Code 20,22",
+                         "Code enddrag Target 20,22"};
+    const Log notDropped = {"Code startdrag", "Target over dsDragEnter Code 10,12",
+                            "Target over dsDragMove Code 20,22",
+                            "Target over dsDragLeave Code 20,22", "Code enddrag none 200,22"};
     struct Case {
         const char* name;
-        bool accept;
+        bool acceptEnter;
+        bool acceptMove;
         TEnd end;
-        Log expected;
+        const Log& expected;
     } cases[] = {
-        {"accepted",
-         true,
-         Release,
-         {"Code startdrag", "Target over dsDragEnter Code 10,12",
-          "Target over dsDragMove Code 20,22", "Target drop Code 20,22",
-          "Code enddrag Target 20,22"}},
-        {"refused",
-         false,
-         Release,
-         {"Code startdrag", "Target over dsDragEnter Code 10,12",
-          "Target over dsDragMove Code 20,22", "Target over dsDragLeave Code 20,22",
-          "Code enddrag none 200,22"}},
-        {"cancelled",
-         true,
-         Escape,
-         {"Code startdrag", "Target over dsDragEnter Code 10,12",
-          "Target over dsDragMove Code 20,22", "Target over dsDragLeave Code 20,22",
-          "Code enddrag none 200,22"}},
+        {"accepted", true, true, Release, dropped},
+        {"refused", false, false, Release, notDropped},
+        {"refused, then accepted", false, true, Release, dropped},
+        {"accepted, then refused", true, false, Release, notDropped},
+        {"cancelled", true, true, Escape, notDropped},
+        {"dropped in code", true, true, DropInCode, dropped},
+        {"cancelled in code", true, true, CancelInCode, notDropped},
     };
     // All cases reuse one form, so Log is cleared and AcceptDrop set before each drag;
-    // CodeDragOver answers from AcceptDrop at every over call.
+    // CodeDragOver answers from AcceptDrop at every over call, and the last answer decides.
     for (const Case& c : cases) {
-        Form.AcceptDrop = c.accept;
+        Form.AcceptDrop = c.acceptEnter;
         Form.Log.clear();
         StartDrag();
         // The first move over Target logs dsDragEnter at 10,12, the second dsDragMove at 20,22,
         // both in Target's client coordinates.
         HeldMouseMove(*Form.Code, *Form.Target, kOnTarget);
+        Form.AcceptDrop = c.acceptMove;
         HeldMouseMove(*Form.Code, *Form.Target, {20, 22});
-        // Escape goes in while the button is still held, so the release that follows ends a
-        // cancelled drag.
-        if (c.end == Escape)
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
         // Refused or cancelled, Target gets dsDragLeave and enddrag names no target, with the
         // point in Code's client coordinates: Target's 20,22 is the form's 220,42, and Code at
         // 20,20 makes it 200,22.
-        HeldMouseRelease(*Form.Code, *Form.Target, {20, 22});
+        EndHeldDrag(c.end, *Form.Target, {20, 22});
         EXPECT_EQ(Form.Log, c.expected) << c.name;
         // Each case must end with no drag in progress and no override cursor, or the next case
         // would start inside the previous drag.
-        EXPECT_FALSE(Form.Code->Dragging()) << c.name;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name << ": cursor restored";
+        ExpectNoDrag(c.name);
+    }
+}
+
+TEST_F(BarCodeDrag, AHeldMoveStartsADragOnceItReachesTheThresholdAlongOneAxis) {
+    const struct {
+        const char* name;
+        QPoint reached;
+    } cases[] = {{"right", {kThreshold, 0}}, {"down", {0, kThreshold}}};
+    for (const auto& c : cases) {
+        Form.Log.clear();
+        MousePress(*Form.Code, Qt::LeftButton, kGrab);
+        // One pixel short along both axes: the two distances do not add up.
+        HeldMouseMove(*Form.Code, *Form.Code, kGrab + QPoint(kThreshold - 1, kThreshold - 1));
+        EXPECT_TRUE(Form.Log.empty()) << c.name << ": started short of the threshold";
+        HeldMouseMove(*Form.Code, *Form.Code, kGrab + c.reached);
+        EXPECT_EQ(Form.Log, Log{"Code startdrag"}) << c.name;
+        // Site takes dock drags only. Its 50,40 is the form's 70,190 and so Code's 50,170.
+        EndHeldDrag(Release, *Form.Site, kOnSite);
+        EXPECT_EQ(Form.Log, (Log{"Code startdrag", "Code enddrag none 50,170"})) << c.name;
+        ExpectNoDrag(c.name);
     }
 }
 
@@ -152,12 +184,23 @@
     // Only the prefix is compared; the point after "none " is not checked.
     EXPECT_EQ(Form.Log[1].rfind("Code enddock none ", 0), 0u) << Form.Log[1];
 
+    // Target is no dock site: dropped there, the control floats on in the same window, and
+    // Target's own drag events stay out of the log.
+    Form.Log.clear();
+    StartDrag();
+    HeldMouseMove(code, *Form.Target, kOnTarget);
+    HeldMouseRelease(code, *Form.Target, kOnTarget);
+    EXPECT_EQ(code.Parent(), floating);
+    ASSERT_EQ(Form.Log.size(), 2u);
+    EXPECT_EQ(Form.Log[0], "Code startdock");
+    EXPECT_EQ(Form.Log[1].rfind("Code enddock none ", 0), 0u) << Form.Log[1];
+
     Form.Log.clear();
     // A QPointer becomes null when its QWidget is destroyed, so it can show afterwards whether the
     // floating window was freed.
     const QPointer<QWidget> floatingWindow = floating->Handle();
     StartDrag();
-    // The second drag starts from the floating window and drops at 50,40 in Site's coordinates.
+    // The third drag starts from the floating window and drops at 50,40 in Site's coordinates.
     HeldMouseRelease(code, *Form.Site, {50, 40});
     EXPECT_EQ(Form.Log, (Log{"Code startdock", "Code enddock Site 50,40"}));
     EXPECT_EQ(code.Parent(), Form.Site);
@@ -169,3 +212,20 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(floatingWindow.isNull()) << "the floating window is gone";
 }
+
+TEST_F(BarCodeDrag, ACancelledDockDragLeavesTheControlWhereItWas) {
+    TqxBarCode& code = *Form.Code;
+    code.SetDragKind(dkDock);
+    for (const TEnd end : {Escape, CancelInCode}) {
+        const char* name = end == Escape ? "Escape" : "EndDrag";
+        Form.Log.clear();
+        StartDrag();
+        // Over Site, where a release without the cancel would dock the control.
+        HeldMouseMove(code, *Form.Site, kOnSite);
+        EXPECT_EQ(Form.Log, Log{"Code startdock"}) << name;
+        EndHeldDrag(end, *Form.Site, kOnSite);
+        EXPECT_EQ(code.Parent(), &Form) << name;
+        EXPECT_EQ(QPoint(code.Left(), code.Top()), QPoint(20, 20)) << name;
+        ExpectNoDrag(name);
+    }
+}
